A handle from stdio_open can lose track of the disk file behind it. If the file grows after opening, stdio_read goes past the size recorded at open, and stdio_tell then reports a position outside 0..size. If a read fails partway, the FILE may no longer be where the handle says, so later reads can return bytes from the wrong offset. Reads should stop at the size taken at open and always start at the position stdio_tell reports. Seeking should need no disk access, with a positioning failure appearing as a read of 0 bytes. Otherwise the fuzzer checks the stream against unreliable callbacks.

The handle keeps a size and a position, and the FILE keeps a position of its own. The present code tries to hold the two positions equal at all times: stdio_read adds whatever fread delivered to position, and stdio_seek calls fseek and moves position only if that succeeds. That works as long as the file on disk does not change and no read fails. Both assumptions are outside this code's control.

The first problem is the end of the file. The size comes from status.st_size at open and is never updated, and stdio_seek passes it to find_seek_target as the length. stdio_read does not look at it at all and hands count straight to fread. So seeks treat the recorded size as the end of the file, while reads use whatever the disk holds at that moment. The header promises that the position never leaves 0..size, and a growing file breaks that promise.

Take a file of 10 bytes at open that another process extends to 20 bytes before the first read. Today a read of 16 from position 0 can return 16 and leaves position at 16, although size is still 10. A following seek with offset 0 and origin 1 should change nothing, but find_seek_target holds its result inside 0..10, so the position jumps back to 10. With the new code the same read asks for 10 bytes, returns 10 and leaves position at 10, and the same seek stays at 10.

The second problem is a failed read. The C standard says that after a read error the file position of the stream is indeterminate. The present stdio_read still adds the delivered count and assumes that the FILE stands at the same place. If it does not, the next fread starts somewhere else, and the caller receives bytes that do not belong to the position stdio_tell reports. Nothing corrects this until the caller happens to seek.

I want one position to be authoritative, and it should be the handle's, because stdio_tell already answers from it. The FILE's position becomes a separate field, file_position, which records where the FILE is believed to stand, or position_unknown when that cannot be trusted. Before fread runs, align_file compares the two and calls fseek only if they differ. The guarantee then holds at the point where it matters, just before bytes are fetched, instead of having to survive every earlier operation.

I considered a smaller fix, which is to clamp count in stdio_read and call fseek straight after a short read. That recovery fseek can fail as well, and stdio_read would then need a way to remember that the FILE is misplaced, which is the same extra field by another route. I also considered loading the whole file into memory at open. That would remove both problems, but the open check admits files up to the int32_t maximum, so one open could allocate about 2 GiB. It would also turn callbacks meant to work over real files into a second memory file.

Once the read path aligns the FILE itself, stdio_seek no longer needs stdio. It computes the target with find_seek_target and stores it, and an unknown origin still leaves the position alone, because find_seek_target returns false for it. At present each valid seek calls fseek, even when the target is the current position or when another seek follows at once. A stream fuzzer probably seeks a lot, so avoiding that work is a useful side effect, though correctness is the reason for the change.

This does move one failure to a different place. Today, if fseek fails inside stdio_seek, the position stays where it was, and the caller can discover that only by calling stdio_tell. Afterwards the seek succeeds as far as the handle is concerned, and the fseek failure appears at the next read as 0 bytes with the position unchanged. I think that is clearer, since the read callback has a return value and the seek callback has none. For a regular file and a target inside 0..size such a failure should be rare in any case.

The short read needs some care. When fread delivers fewer bytes than wanted, either an error occurred or the file has been cut since it was opened, and both cases can be treated alike. The bytes that arrived count towards position, file_position becomes position_unknown, and clearerr drops the error and end-of-file flags so that a later read gets a real attempt. align_file also sets position_unknown before it calls fseek, so a failed fseek is tried again on the next read. Since position is never negative, -1 cannot be mistaken for a real place.

Ordinary reads should give the same results as before. With a file of 10 bytes that does not change and the position at 6, a count of 8 makes the present code ask fread for 8 bytes and get 4. The new code takes the smaller of 8 and 10 - 6, asks for 4 and gets 4. Both return 4 and leave position at 10. At position 10 the new code returns 0 before it reaches fread. If the file has been cut to 4 bytes, a read of 8 from position 0 still returns 4, and the next read still returns 0.

Around this, std::min needs the algorithm header. The zeroed allocation at open also covers the new field, because 0 is where a newly opened FILE stands, so only the comment there has to change. The comment at the top of the source says that reads and seeks keep the two positions in step, which will no longer be true, so it has to describe the new arrangement. The five signatures stay as they are, so registration through register_stdio_callbacks is unaffected.

A test should open a small file, append to it through a separate FILE, and check that a large read returns just the original size and that stdio_tell agrees. A second test should make several seeks in a row, read a few bytes, and compare them with the known content at the last target. A third should cut the file after opening and check that the read is short and the position matches the bytes delivered. A real read error is hard to provoke portably, so that path probably has to rely on review.

@@ -1,13 +1,15 @@
 /*
  * Serves a disk file through the five file callbacks, using a heap handle that pairs the FILE with
- * its size and a position of its own. Opening accepts just regular files whose size fits in 32
- * bits, and leaves the reason for a refusal in one static buffer. Reads and seeks keep the
- * handle's position in step with the FILE, so tell answers from the handle alone.
+ * its size at open and a position of its own. Opening accepts just regular files whose size fits
+ * in 32 bits, and leaves the reason for a refusal in one static buffer. The handle's position is
+ * the one that counts: seek and tell work on the handle alone, and a read first brings the FILE
+ * to that position. Reads end at the size taken at open, even if the file has grown since.
  */
 #include "fuzz/file_callbacks_stdio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Stands for the FILE's position after a failed fseek or a short fread. No real position is
+// negative, so it never equals the handle's.
+constexpr int32_t position_unknown = -1;
+
 struct StdioFile {
     std::FILE* file;
-    int32_t size;
-    int32_t position;
+    int32_t size;           // taken at open and kept, whatever happens to the file on disk
+    int32_t position;       // where the next read starts, inside 0..size
+    int32_t file_position;  // where the FILE stands, or position_unknown
 };
 
 char open_error[128];
@@ -33,6 +40,39 @@
         std::fclose(file);
     std::snprintf(open_error, sizeof open_error, "%s", std::strerror(error));
     return nullptr;
+}
+
+// Brings the FILE to the handle's position; false when fseek fails. Calls fseek only if the two
+// differ, so consecutive reads keep the FILE's buffer.
+bool align_file(StdioFile* file)
+{
+    if (file->file_position == file->position)
+        return true;
+    // Stays unknown if fseek fails, so the next read tries again.
+    file->file_position = position_unknown;
+    if (std::fseek(file->file, file->position, SEEK_SET) != 0)
+        return false;
+    file->file_position = file->position;
+    return true;
+}
+
+// Reads up to `wanted` bytes from the handle's position and returns how many arrived. Moving the
+// handle's position is left to the caller.
+int32_t read_at_position(StdioFile* file, void* destination, int32_t wanted)
+{
+    if (!align_file(file))
+        return 0;
+    const auto got = static_cast<int32_t>(
+        std::fread(destination, 1, static_cast<size_t>(wanted), file->file));
+    if (got == wanted) {
+        file->file_position += got;
+    } else {
+        // Either the file was cut since open or the read failed, and after a failure the FILE
+        // can stand anywhere. Clearing its flags gives a later read a fresh attempt.
+        file->file_position = position_unknown;
+        std::clearerr(file->file);
+    }
+    return got;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     // Positions are 32-bit throughout the file layer.
     if (status.st_size > std::numeric_limits<int32_t>::max())
         return fail_open(file, EFBIG);
-    // Zeroed memory starts position at 0, matching the newly opened FILE.
+    // Zeroed memory starts position and file_position at 0, where the newly opened FILE stands.
     auto* handle = static_cast<StdioFile*>(std::calloc(1, sizeof(StdioFile)));
     if (!handle)
         return fail_open(file, ENOMEM);
@@ -90,10 +130,14 @@
     auto* file = static_cast<StdioFile*>(handle);
     if (!file || !destination || count <= 0)
         return 0;
-    size_t got = std::fread(destination, 1, static_cast<size_t>(count), file->file);
-    // Advances by what fread delivered: at 6 of 10, a count of 8 moves position to 10.
-    file->position += static_cast<int32_t>(got);
-    return static_cast<int32_t>(got);
+    // Held to the size taken at open: at 6 of 10, a count of 8 asks for 4.
+    const int32_t wanted = std::min(count, file->size - file->position);
+    if (wanted <= 0)
+        return 0;
+    // Advances by what arrived, which is less than wanted if the file was cut or the read failed.
+    const int32_t got = read_at_position(file, destination, wanted);
+    file->position += got;
+    return got;
 }
 
 void stdio_seek(void* handle, int32_t offset, uint8_t origin)
@@ -102,9 +146,8 @@
     if (!file)
         return;
     int32_t target;
-    // Position changes only once fseek has succeeded, so a failed seek leaves both as they were.
-    if (find_seek_target(file->position, file->size, offset, origin, &target) &&
-        std::fseek(file->file, target, SEEK_SET) == 0)
+    // The FILE follows at the next read, so an fseek that fails shows there as 0 bytes.
+    if (find_seek_target(file->position, file->size, offset, origin, &target))
         file->position = target;
 }
 
